The registration tests can only state the full set of expected keys for a class of the module's own server. `ClassLines` always expects the `zephraStratix` prefix and a `TypeLib` key, so it does not fit a server that has no type library. We also want a check that null slots ahead of or between a class's categories are skipped without hiding the later ones. Please cover both cases against the whole hive, for registration and for removal, and keep the checks on the module's own classes as strict as they are now.

`ClassLines` builds the lines that registration should leave in the hive for one map entry. It takes the entry and the module path, but two other properties of the server are fixed inside it: the ProgID prefix is the literal `zephraStratix.`, and the `TypeLib` line always carries `LIBID_Stratix`. That is right for the module's own map, but it makes the helper useless for a map of test classes, whose server uses the prefix `zephraTest` and names no type library.

The registration helper's contract has two optional parts that matter here. A server whose `typeLibrary` is null gets no `TypeLib` key, and null pointers among a class's categories are skipped. The second rule has an easy way to go wrong: code that treats the first null as the end of the array works as long as the nulls are only trailing, and silently drops a category that follows a gap. The loop at the end of `ClassLines` already steps over null slots, so the expected side is ready for such an entry. What is missing is a map that contains one and a helper that can describe its server.

Take `TestWidget` as an example. Under the present lines, `ClassLines` gives `zephraStratix.TestWidget` as the independent ProgID and adds a `TypeLib` line with `{D1966868-9A06-4783-8F70-92D010775920}`. Registered through the test server, the class should have `zephraTest.TestWidget` and no `TypeLib` line, so a comparison of the whole hive would fail although registration is correct. With the prefix `zephraTest` and a null type library passed in, the helper gives exactly the expected names and leaves that line out.

I give `ClassLines` two more parameters, the prefix and a pointer to the type library, and let them default to the module's values. A call that passes only the entry and the path therefore still expects the same lines, including `TypeLib`. The `TypeLib` line moves out of the initializer list to a conditional `push_back`, which changes its position in the result. That should do no harm, because the hive comparison sorts both sides. The comment with the Camera example has to say that it speaks of the module's class, since the prefix is no longer fixed.

I considered passing a whole `ObServerInfo` instead. It would replace the path parameter as well and force the existing caller to build a server description, for no extra coverage. I also leave the threading model as the literal `Apartment`. Reading it from the entry would weaken the check on the module's classes, because an entry with a wrong model would then supply its own expected value.

The new test gives `TestWidget` five slots: null, `kTestCategory`, null, null and a second category. This puts a gap at the front and another between two real categories, and the last real category sits in the last slot, since `kCategoryCount` is 5. `TestGadget` has no categories at all, so its five slots are all null and only `CATID_Programmable` is expected for it. The test compares the whole hive, so an unexpected `TypeLib` key or a key for a null slot shows up as well as a missing one.

The expected categories in that comparison come from the same entry that registration reads, so a category lost while the map is put together would be missing on both sides. For that reason I also spell out the subtree `Implemented Categories` of `TestWidget`: the key itself, `CATID_Programmable` and the two test categories, four lines in all. This check does not depend on what the entry holds after loading.

Removal has to cope with the same gaps. If it stopped at the first null slot, category keys could stay behind, although deleting the class key would probably hide that. The test therefore checks that removal returns `S_OK` and that only the shared `CLSID` key remains, which also covers the `zephraTest` ProgID keys. Nothing outside the tests needs to change, because both rules are already part of the registration contract.

@@ -41,14 +41,17 @@
   return lines;
 }
 
-// The keys registration writes for one entry of the map, as the registry reads them.
-Lines ClassLines(const stratix::ObjectMapEntry& entry, const std::string& path) {
-  // For the name Camera the version-independent ProgID is zephraStratix.Camera and the versioned
+// The keys registration writes for one entry of the map, as the registry reads them. The defaults
+// describe the module's own server; a null typeLibrary stands for a server without one.
+Lines ClassLines(const stratix::ObjectMapEntry& entry, const std::string& path,
+                 const std::string& prefix = "zephraStratix",
+                 const GUID* typeLibrary = &LIBID_Stratix) {
+  // For the module's Camera the version-independent ProgID is zephraStratix.Camera, the versioned
   // one zephraStratix.Camera.1. Both get a key of their own that leads back to the class
   // identifier, and the class key names both in turn.
   const std::string name = platform::Utf16ToUtf8(entry.name);
   const std::string key = "CLSID\\" + Text(*entry.clsid);
-  const std::string independent = "zephraStratix." + name;
+  const std::string independent = prefix + "." + name;
   Lines lines = {
       key + " = " + independent,
       key + "\\Implemented Categories",
@@ -56,7 +59,6 @@
       key + "\\InprocServer32 = " + path,
       key + "\\InprocServer32 [ThreadingModel] = Apartment",
       key + "\\ProgID = " + independent + ".1",
-      key + "\\TypeLib = " + Text(LIBID_Stratix),
       key + "\\VersionIndependentProgID = " + independent,
       independent + " = " + independent,
       independent + "\\CLSID = " + Text(*entry.clsid),
@@ -64,6 +66,7 @@
       independent + ".1 = " + independent,
       independent + ".1\\CLSID = " + Text(*entry.clsid),
   };
+  if (typeLibrary) lines.push_back(key + "\\TypeLib = " + Text(*typeLibrary));
   // Slots of the category array may be null and are skipped. CATID_Programmable is not looked for
   // here, since it is expected for each class regardless of its entry.
   for (const CATID* category : entry.categories)
@@ -203,6 +206,7 @@
 // ---- Maps of test classes ------------------------------------------------------------
 
 constexpr CATID kTestCategory = make_guid("9A1D3C55-0000-4000-8000-0000000000C1");
+constexpr CATID kOtherCategory = make_guid("9A1D3C55-0000-4000-8000-0000000000C2");
 
 class MapRegistrationTest : public ModuleTest {
  protected:
@@ -264,6 +268,36 @@
             Lines{"Component Categories"});
 }
 
+TEST_F(MapRegistrationTest, NullCategoriesAndAMissingTypeLibraryAreLeftOut) {
+  // The null slots come before and between the categories, so a walk that took the first null for
+  // the end of the array would lose one or both of them.
+  stratix::ObjectMap& map = Load({
+      stratix::OrdinaryClassEntry<TestWidget>(
+          CLSID_TestWidget, u"TestWidget",
+          {nullptr, &kTestCategory, nullptr, nullptr, &kOtherCategory}),
+      stratix::OrdinaryClassEntry<TestGadget>(CLSID_TestGadget, u"TestGadget"),
+  });
+  ASSERT_EQ(stratix::RegisterObjectMap(map, Server()), S_OK);
+  Lines expected = {"CLSID"};
+  for (const stratix::ObjectMapEntry& entry : map) {
+    // Server() names no type library, so no TypeLib key may appear.
+    const Lines lines = ClassLines(entry, ModulePath(), "zephraTest", nullptr);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(Sorted(RegistryLines(HKEY_CLASSES_ROOT)), Sorted(expected));
+
+  // Spelled out, because ClassLines reads the categories from the same entry as registration.
+  const std::string implemented =
+      "CLSID\\" + Text(CLSID_TestWidget) + "\\Implemented Categories";
+  EXPECT_EQ(Sorted(RegistryLines(HKEY_CLASSES_ROOT, platform::Utf8ToUtf16(implemented))),
+            Sorted({implemented, implemented + "\\" + Text(CATID_Programmable),
+                    implemented + "\\" + Text(kTestCategory),
+                    implemented + "\\" + Text(kOtherCategory)}));
+
+  ASSERT_EQ(stratix::UnregisterObjectMap(map, Server()), S_OK);
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT), Lines{"CLSID"});
+}
+
 TEST_F(MapRegistrationTest, EmptyMapRegistersNothing) {
   const auto before = RegistrySnapshot();
   // Just the end entry is left in the array, so the walk stops at once and not even the shared
